An X element without a readable n is dated 2000 with month and day 0, so a log's time span starts far too early. After another stamp, it should keep that stamp's date if that stamp is the latest so far, and otherwise leave the span's stamps alone.

TimeStamps::Take reads a missing or unreadable n as 0 and unpacks that 0 as a packed date. By the log's date layout this is year 2000, month 0, day 0, which sorts before any real date, so the stamp becomes the earliest one. The values in CurrentValues are documented as carried forward from one element to the next, so the events after such an X element probably keep the date already in force. The span and the events of one log then disagree. log_time_span.cpp calls Take both for streamed tags and for elements of the document layer, so a correction inside Take serves both readings.

The natural date for such a stamp is the date of the stamp before it. The class keeps mLatestDate and mLastMs but not the date of the last stamp, and storing that date would need a new member in the header. LastIsLatest already tells me when the stamp before is the latest, and then mLatestDate is the date I need. When it is not the latest, for example after the clock was set back, borrowing mLatestDate could invent an end that is too late. In that case I only move mLastMs and return false. Ignoring every stamp without n would be simpler, but it would lose a real later time.

Take a stamp with n = 20888, which is 10 March 2024, and v = 5000, followed by one with only v = 9000. At present the second stamp is dated 2000-00-00 and becomes the earliest. With the change it is dated 10 March 2024 at 9 seconds and becomes the latest, while the earliest stays at 5 seconds. If a stamp with n = 18840 (9 March) and v = 8000 comes between them, mLastMs is 8000 and mLatestMs is 5000, so the last stamp sets mLastMs to 9000 and changes neither end.

If neither n nor v is readable, the milliseconds become those of the stamp before instead of 0, because nothing replaces the time base. A first stamp without n still gets the date unpacked from 0, since there is no date to carry. Tests should pin down both sequences above, a stamp with neither number, and a first stamp without n.

@@ -3,7 +3,8 @@
  * layer or by the streaming tag reader, are sorted into ElementFields by the first letter of their
  * names. LoadEventFromNode then advances the values carried forward and stamps an event with the
  * current date, time, door state, counter and position. TimeStamps collects the earliest and
- * latest X stamps, which give a log's time span.
+ * latest X stamps, which give a log's time span; a stamp without a date of its own goes by the
+ * date of the stamp before it.
  */
 #include "logconv/core/event_decoding.h"
 
@@ -117,10 +118,20 @@
 }
 
 bool TimeStamps::Take(const ElementFields &stamp) {
-  const std::uint32_t n = stamp.n ? ReadUnsigned(*stamp.n).value_or(0) : 0;
-  // Without a readable v the stamp's n serves as the milliseconds too.
-  const std::uint32_t ms = stamp.v ? ReadUnsigned(*stamp.v).value_or(n) : n;
-  const CalDate date = UnpackLogDate(static_cast<std::uint16_t>(n & 0xFFFFU));
+  const auto n = stamp.n ? ReadUnsigned(*stamp.n) : std::nullopt;
+  const auto v = stamp.v ? ReadUnsigned(*stamp.v) : std::nullopt;
+  // Without a readable v the stamp's n serves as the milliseconds too; without either, those of the
+  // stamp before stay.
+  const std::uint32_t ms = v ? *v : n.value_or(mLastMs.value_or(0));
+  // A stamp without a readable n keeps the date of the stamp before it. That date is known only while
+  // the stamp before is the latest; otherwise the earliest and the latest stay as they are.
+  const bool keepsDate = !n && mFound;
+  if (keepsDate && !LastIsLatest()) {
+    mLastMs = ms;
+    return false;
+  }
+  const CalDate date =
+      keepsDate ? mLatestDate : UnpackLogDate(static_cast<std::uint16_t>(n.value_or(0) & 0xFFFFU));
   const TimeOfDay time = ConvertLong2Time(ms);
   mLastMs = ms;
   const int toEarliest = CompareCalDate(date, mEarliestDate);
